The File menu has no way back to the open board as it was last opened or saved. Someone who has experimented and wants the earlier board must open the file again, although the program already keeps that state to set the modified mark. Please add a "Revert..." item below Save As, usable only while the open file has unsaved changes. Because reverting loses work, it should ask first, name the parts of the board that differ, and treat cancelling as the safe choice. After a successful revert the modified mark should clear. The question on exit must keep its wording and buttons.

The File menu currently offers Open, Open Recent, Save and Save As. The header comment says that a snapshot of the board is kept as the saved state and that each document change is compared with it to set the modified mark. So m_saved already holds exactly the board a user wants when an experiment goes wrong, but it serves only that comparison. The menu gives no way to show it again.

The only route back is to open the same file again. That means finding it in a dialog or in the recent list, and it depends on the file still being there and readable. The state in memory has neither problem. A Revert item that shows m_saved is therefore a small addition on top of something the class already maintains.

The first choice is between reading the file again and restoring m_saved. I take m_saved, because the modified mark is defined against it: BoardChanged sets m_modified when m_path is not empty and m_document.Snapshot() differs from m_saved. Reverting to that same value makes the mark and the action agree. Rereading could bring in a version that another program wrote in the meantime, which is opening a file and not reverting.

The second choice is how to apply it. BoardDocument::Restore takes a Session, runs the form's own events, sends one notification, and returns an error text having changed nothing if the board cannot be shown. That fits directly. The private Restore of this class also deals with a path and the recent list, and neither changes in a revert, so I call the document's operation and report a failure through Warn.

I do not set m_takeSaved for this. That flag exists for a file that has just been opened, where the board the restore ends on becomes the saved one. In a revert the saved board is already known, so the ordinary comparison in the else branch should decide. If the restored board equals m_saved, the mark clears. If it somehow did not, the title would say so honestly.

Passing m_saved by reference is safe for the same reason. With m_takeSaved false, the notification that arrives during the restore only reads m_saved and assigns m_modified. If the flag were set, the listener would assign to m_saved while the document might still be reading it, and a copy would be needed first. Staying on the comparing branch avoids that, and I extend the comment there to mention the revert.

The item should be usable only when there is something to undo. m_modified is never true without a path, so it covers both the untitled board and the unchanged one. I create the action disabled and set its state on the menu's aboutToShow signal. It gets no shortcut, so the menu is the way a user reaches it. The state can still be stale between two openings, so the slot also returns at once when m_modified is false.

A revert cannot be taken back, so it has to ask. A bare question is weak here, because the user may have forgotten what has changed since the last save. Both boards are at hand, so the question can name the differing parts. ChangedParts compares every member of Session: instrument, preset and strings as the tuning, key and scale together, tonic, marks, sharp, detected and view. Any difference that makes the board modified therefore gives at least one name.

As an example, take an open file whose saved board has tonic 8 and sharp false, and suppose the user sets the tonic to 1 and switches to sharp names. At present m_modified is true and the title carries the mark, but the menu offers nothing between saving those changes and opening the file again. With the new item, the list is "tonic, sharp or flat names", and the box says "Changes to the following are lost: tonic, sharp or flat names." Pressing Yes runs the restore, and the snapshot should then equal m_saved, so m_modified becomes false.

If the user instead changes the tonic from 8 to 1 and back to 8 with nothing else altered, the comparison already finds the boards equal. The mark is off, so the item is disabled the next time the menu opens. Nothing is asked, which is right because there is nothing to lose.

The buttons are Yes and Cancel, with Cancel as the default, so a hasty Enter keeps the work. I considered Discard, which ConfirmExit uses, but some platforms label that button as not saving, and that reads badly as the answer to a question about going back. Yes answers the question directly. The slot continues only on Yes, so Escape or closing the box leaves the board alone.

ConfirmExit builds the same kind of box: a warning with the program's title, a question, an informative text and a default button. I move that construction into a helper that both questions use, and ConfirmExit passes its existing texts, its Save, Discard and Cancel buttons and its Save default. The switch on the answer stays as it is. The helper calls SessionFiles::tr for the title, because QObject::tr would look the text up in a different translation context.

The class declaration stays as it is, which suits the design: the slot is a lambda in the constructor, and the two helpers are free functions in the unnamed namespace. Callers keep what they use today. The tests that call SaveTo, OpenAtStart and RecentMenu see no difference in those functions. A test that counts the File menu's entries or finds them by position would notice the extra item, so that probably deserves a quick check.

A test should save a board, change its tonic, emit the File menu's aboutToShow and find the Revert item enabled. Answering Cancel should leave the tonic and Modified() as they were. Answering Yes should bring the saved tonic back, make Modified() false and leave FilePath() unchanged. Two more cases are worth pinning down: the item is disabled for an untitled board and right after a save, and a change of the view alone is named in the question and undone by the revert.

@@ -1,10 +1,11 @@
 /*
- * Adds Open, Open Recent, Save and Save As to the File menu, and opens a single local file dropped
- * on the window. A board read from a file goes to the document's Restore, and a snapshot of the
- * board is kept as the saved state. Each document change compares a fresh snapshot with that saved
- * state to set the modified mark in the title. The recent list lives in the settings, newest
- * first, and its submenu is filled each time it opens. The document's exit guard asks whether to
- * save unsaved changes.
+ * Adds Open, Open Recent, Save, Save As and Revert to the File menu, and opens a single local file
+ * dropped on the window. A board read from a file goes to the document's Restore, and a snapshot of
+ * the board is kept as the saved state. Each document change compares a fresh snapshot with that
+ * saved state to set the modified mark in the title, and Revert shows the saved state again once
+ * the user has agreed to lose the changes. The recent list lives in the settings, newest first, and
+ * its submenu is filled each time it opens. The document's exit guard asks whether to save unsaved
+ * changes.
  */
 #include "gui/features/sessionfiles.h"
 
@@ -40,6 +41,26 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The parts in which two boards differ, as the user knows them. Every member of a session belongs
+// to one part, so boards that are not equal always give at least one.
+QStringList ChangedParts(const music::Session& saved, const music::Session& now)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString& part) {
+        if (!same)
+            parts.append(part);
+    };
+    compare(saved.instrument == now.instrument, SessionFiles::tr("instrument"));
+    compare(saved.preset == now.preset && saved.strings == now.strings, SessionFiles::tr("tuning"));
+    compare(saved.key == now.key && saved.scale == now.scale, SessionFiles::tr("key and scale"));
+    compare(saved.tonic == now.tonic, SessionFiles::tr("tonic"));
+    compare(saved.marks == now.marks, SessionFiles::tr("selected notes"));
+    compare(saved.sharp == now.sharp, SessionFiles::tr("sharp or flat names"));
+    compare(saved.detected == now.detected, SessionFiles::tr("detected scale"));
+    compare(saved.view == now.view, SessionFiles::tr("view"));
+    return parts;
+}
+
 // The one local file among dropped data, if that is all it holds.
 QString DroppedFile(const QMimeData* data)
 {
@@ -60,6 +81,17 @@
     while (recent.size() > kRecentCount)
         recent.removeLast();
     settings.Set(settings::kRecentFiles, recent);
+}
+
+// Asks a question about unsaved changes, with what is at stake below it, and gives the button
+// pressed.
+int AskAboutChanges(QWidget* window, const QString& question, const QString& stake,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, SessionFiles::tr("Quarvel Fretloom"), question, buttons, window);
+    box.setInformativeText(stake);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 }  // namespace
@@ -92,6 +124,26 @@
     menu->insertSeparator(last);
     add(tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); });
     add(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveAs(); });
+    // Without a shortcut: it loses work, so it is reached through the menu only.
+    QAction* revert = add(tr("Re&vert..."), QKeySequence(), [this] {
+        // The item's state dates from the menu's last opening, so it is checked again here.
+        if (!m_modified)
+            return;
+        const QString name = QFileInfo(m_path).fileName();
+        const QString changed = ChangedParts(m_saved, m_document.Snapshot()).join(QStringLiteral(", "));
+        const int answer = AskAboutChanges(
+            m_window, tr("Go back to \u201c%1\u201d as it was last opened or saved?").arg(name),
+            tr("Changes to the following are lost: %1.").arg(changed), QMessageBox::Yes | QMessageBox::Cancel,
+            QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The restore's notification reaches BoardChanged, which finds the saved board again.
+        const std::string error = m_document.Restore(m_saved);
+        if (!error.empty())
+            Warn(tr("Could not go back to \u201c%1\u201d: %2.").arg(name, QString::fromStdString(error)));
+    });
+    revert->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, revert] { revert->setEnabled(m_modified); });
     menu->insertSeparator(last);
 
     window->setAcceptDrops(true);
@@ -211,7 +263,8 @@
         m_saved = m_document.Snapshot();
         m_modified = false;
     } else {
-        // Comparing whole boards, so changing something and changing it back is no change.
+        // Comparing whole boards, so changing something and changing it back is no change, and a
+        // revert, which shows the saved board again, clears the mark.
         m_modified = !m_path.isEmpty() && m_document.Snapshot() != m_saved;
     }
     UpdateTitle();
@@ -258,13 +311,12 @@
     // A board that never came from a file nor went to one ends at once, as designed.
     if (!m_modified)
         return true;
-    QMessageBox box(QMessageBox::Warning, tr("Quarvel Fretloom"),
-                    tr("Save the changes to \u201c%1\u201d before leaving?").arg(QFileInfo(m_path).fileName()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-    box.setInformativeText(tr("Without saving, the changes are lost."));
-    box.setDefaultButton(QMessageBox::Save);
+    const int answer = AskAboutChanges(
+        m_window, tr("Save the changes to \u201c%1\u201d before leaving?").arg(QFileInfo(m_path).fileName()),
+        tr("Without saving, the changes are lost."),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Save's result decides: a cancelled or failed save keeps the program running.
-    switch (box.exec()) {
+    switch (answer) {
     case QMessageBox::Save:
         return Save();
     case QMessageBox::Discard:
